The 2D window shows the checked items only, but its tests hide either the last item or all of them. No test hides an item that has others after it, so a wrong row, address, value or marker position for the remaining items would go unnoticed.

Please cover partly checked data. The rows should close up and the window should fit what remains. Clicks should still answer with the item's own address and values, and an F(t) marker should move with its item. An item checked again after all were hidden should come back, drawn and clickable.

The tests change the check marks in two places. The F(t) test sets `GetItemChecked()[2]` to 0 and then to 1, calls `UpdateLayout` and redraws. The test with every item unchecked clears all three flags in a loop and calls `UpdateLayout`. In both cases, no item that stays visible comes after one that is hidden.

That leaves the more error-prone situation uncovered. When item 2 disappears, items 0 and 1 still have the same position among the visible items as in the data. Code that mixed up "the second visible item" with "item 1 of the data" would give the same answers in that test. With all items hidden there is nothing to confuse at all.

The mix-up becomes visible as soon as an earlier item is hidden. If only item 2 is checked, a click on the last segment of `axon2` must still lead to the address 2, 1, 2. An index counted over visible items would give 0, 1, 2 instead. An F(t) point with that address would follow the wrong curve, and nothing in the window would reveal it.

The expected rows follow from numbers the tests already use. With everything checked, the soma lies on row 70, `dend` and `a` on row 50, `b` on row 40 and the axon on row 20, and the total height is 70. Hiding item 2 gives a height of 50. So each visible item takes 20 and the second row of item 1 takes another 10, which matches the default spacings in the Graphics2D settings.

From this I can work out the other subsets. With items 0 and 2 visible the height is 40: the soma moves to row 40 and the axon stays on row 20. With item 1 alone the height is 30, so `a` is on row 30 and `b` on row 20. With the soma alone, both its row and the height are 20.

The width changes too. The data's maximum distance is taken over the checked items, so it is 140 whenever item 1 is visible. It is 105 when item 2 is visible without item 1, because `axon` is 60 long and `axon2` adds 45. It is 10 for the soma alone. I compare these values with the form's height and distance and also with the data window held by the rendering thread. `ToPixel` follows whatever geometry the thread has, so a click on its own could succeed even if the view had not been fitted again.

I prefer clicks to pixel colours for checking the rows. A click's answer names the section and segment, so it shows which row lies where, while a colour can occur in several segments. Neighbouring segments also blend into each other, so an exact colour check is only simple where a section has one segment. I therefore check colour for `a` and the soma, and use click answers elsewhere.

Both existing places spell out the flag changes by hand, and the new cases would need them many more times. One fixture helper that takes the list of items to show fits better than repeated assignments. It clears all flags, sets the requested ones, calls `UpdateLayout` and waits for a redraw. Since it states the whole set, a case does not depend on what the previous one left checked.

Using the helper in the test with no items adds one redraw before the step to the second frame. That does no harm, because the test still waits until the last drawn time is 1.5 and then redraws before it examines the picture. In the F(t) test the call gives the same two states as before, items 0 and 1 and then all three, so its checks on height and colour keep their meaning.

The values need their own check, separate from the address. With item 0 hidden, a click at 25 on row 50 must still report -20.000 mV, and a click on the first segment of `b` must still report diameters of 2.000 and 1.750 um. With only item 2 visible, the last segment of `axon2` runs from 90.000 to 105.000 um from the root and has the value 45.000 mV. An offset that skipped the hidden segments would show up as another number here.

The selection result deserves a check in the same state. It is 1-based, so the same click must give 3, 2, 3, while the F(t) point and the query text use the 0-based 2, 1, 2. Checking both after one click pins down the relation between the two numberings when the item's position on screen is 0.

For the marker I choose a point on the soma, because the soma's row changes with each of the sets that keep it. The marker must be at x = 5 on row 70, then 50, 40 and 20. A marker drawn at a remembered height would fail in the second step. When item 0 is hidden while the others stay, cyan must be gone from the whole picture, although the point is still in the list.

The test that hides everything currently ends on the empty window, so it does not show that the window recovers from a total height of 0. I let it check the soma again at the end. The height must then be 20 and the distance 10, the soma's colour must be on row 20, and a click must name `soma(0)`. The distance is worth checking because the empty window falls back to 100, and that fallback must not persist.

The comment above `Tree` gives fixed rows, which hold only while every item is checked. With cases that move the rows, it has to say so and explain how the spacing adds up, so that the expected numbers can be recomputed. The program itself needs no change; I expect the new checks to hold as it stands, though they still have to be run on a display like the existing click tests.

@@ -26,7 +26,9 @@
 const TRgbBytes Cyan{0, 255, 255};
 
 // Item 0: the soma (row 70). Item 1: dend and a on row 50, b (tapered) on row
-// 40, its connection at x = 100. Item 2: axon and axon2 on row 20.
+// 40, its connection at x = 100. Item 2: axon and axon2 on row 20. These are
+// the rows with every item checked: counted from the bottom, each item shown
+// takes 20 and the second row of item 1 another 10.
 const std::vector<TNeuronDataWriter::TSection> Tree{
     StraightSection("soma", -1, 10, 1), StraightSection("dend", 0, 100, 2),
     StraightSection("a", 1, 40, 1),     TaperedSection("b", 1, 40, 4, 2.0, 1.0),
@@ -59,6 +61,17 @@
     ASSERT_TRUE(WaitForFrames(*Form, 2));
     Picture = Form->DisplayPanel()->grabFramebuffer();
     Geometry = Form->RenderThread2D()->GetGeometry();
+  }
+
+  // Checks these items and no others, lays the window out again and waits for
+  // its picture.
+  void ShowItems(const std::vector<int> &items) {
+    for (int i = 0; i < Context->Data.GetItemCount(); ++i)
+      Context->Data.GetItemChecked()[i] = 0;
+    for (int item : items)
+      Context->Data.GetItemChecked()[item] = 1;
+    Form->UpdateLayout();
+    Redraw();
   }
 
   QPoint ToPixel(double x, double y) const { return DataPixel(Geometry, Picture, x, y); }
@@ -317,9 +330,7 @@
   EXPECT_TRUE(HasColorNear(97.5, 20.0, Cyan));
   // Gone with its item, back with it, and hidden by the menu.
   for (std::uint8_t checked : {0, 1}) {
-    Context->Data.GetItemChecked()[2] = checked;
-    Form->UpdateLayout();
-    Redraw();
+    ShowItems(checked ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 1});
     EXPECT_EQ(Form->GetTotalHeight(), checked ? 70.0 : 50.0);
     EXPECT_EQ(HasColorNear(97.5, 20.0, Cyan), checked == 1);
     EXPECT_EQ(PictureHolds(Picture, Cyan), checked == 1);
@@ -328,6 +339,77 @@
   Redraw();
   EXPECT_FALSE(TOptions::Instance().Graphics2D.ShowPoints);
   EXPECT_EQ(Form->findChild<QAction *>("ShowHidePointsMenuItem")->text(), "Show points");
+  EXPECT_FALSE(PictureHolds(Picture, Cyan));
+}
+
+TEST_F(Show2D, TheRowsCloseUpOverHiddenItemsAndTheWindowFitsTheRest) {
+  struct TCase {
+    std::vector<int> Items;
+    double Height;
+    double Distance;
+    std::vector<std::tuple<double, double, std::string>> Answers;
+  };
+  const std::vector<TCase> cases{
+      {{0, 1}, 50, 140, {{5, 50, "soma(0)"}, {120, 30, "a(0)"}, {105, 20, "b(0)"}}},
+      {{0, 2}, 40, 105, {{5, 40, "soma(0)"}, {100, 20, "axon2(2)"}}},
+      {{1, 2}, 50, 140, {{120, 50, "a(0)"}, {105, 40, "b(0)"}, {100, 20, "axon2(2)"}}},
+      {{1}, 30, 140, {{120, 30, "a(0)"}, {105, 20, "b(0)"}}},
+      {{0}, 20, 10, {{5, 20, "soma(0)"}}},
+      {{0, 1, 2}, 70, 140, {{5, 70, "soma(0)"}, {120, 50, "a(0)"}, {100, 20, "axon2(2)"}}},
+  };
+  Open();
+  for (const TCase &c : cases) {
+    SCOPED_TRACE("items " + ::testing::PrintToString(c.Items));
+    ShowItems(c.Items);
+    EXPECT_EQ(std::pair(Form->GetTotalHeight(), Form->GetDistanceMax()),
+              std::pair(c.Height, c.Distance));
+    const TDataWindow &window = Form->RenderThread2D()->GetDataWindow();
+    EXPECT_EQ(std::pair(window.YMax, window.XMax), std::pair(c.Height, c.Distance));
+    for (const auto &[x, y, point] : c.Answers)
+      EXPECT_EQ(Click(x, y, 0), "Point coordinates: " + point) << "at " << x << ", " << y;
+  }
+}
+
+// Addresses, values and colours are those of the data, however many items
+// before the one clicked are hidden.
+TEST_F(Show2D, AnItemKeepsItsAddressAndValuesWhileEarlierItemsAreHidden) {
+  Open();
+  ShowItems({1, 2});
+  EXPECT_TRUE(HasColorNear(120.0, 50.0, Context->ColorOf(Values[3])));
+  EXPECT_EQ(Click(25.0, 50.0, 5), "Value of variable: -20.000 mV");
+  EXPECT_EQ(Click(105.0, 40.0, 4), "Diameter(s): 2.000, 1.750 um");
+
+  ShowItems({2});
+  const std::vector<std::pair<int, std::string>> answers{
+      {2, "Distance from root (left): 90.000 um"},
+      {3, "Distance from root (right): 105.000 um"},
+      {5, "Value of variable: 45.000 mV"},
+      {1, "Point axon2(2) has been added to F(t)"},
+  };
+  for (const auto &[mode, message] : answers)
+    EXPECT_EQ(Click(100.0, 20.0, mode), message) << "mode " << mode;
+  EXPECT_EQ(Form->GetSelectionResult(), (TSelectionResult{3, 2, 3}));
+  ASSERT_EQ(Context->Points.size(), 1u);
+  const TSelectedPointInfo &point = *Context->Points.front();
+  EXPECT_EQ(std::tuple(point.Item, point.SectionInItem, point.SegmentInSection),
+            std::tuple(2, 1, 2));
+  EXPECT_EQ(Form->GetQueryValueText(), "2, 1, 2");
+}
+
+TEST_F(Show2D, AMarkerMovesWithTheRowOfItsItem) {
+  TOptions::Instance().Graphics2D.ShowPoints = true;
+  Open();
+  EXPECT_EQ(Click(5.0, 70.0, 1), "Point soma(0) has been added to F(t)");
+  ASSERT_EQ(Context->Points.size(), 1u);
+  Context->Points.front()->Color = 0x00FFFF;
+  Form->SelectedPointsChanged();
+  const std::vector<std::pair<std::vector<int>, double>> rows{
+      {{0, 1, 2}, 70.0}, {{0, 1}, 50.0}, {{0, 2}, 40.0}, {{0}, 20.0}};
+  for (const auto &[items, row] : rows) {
+    ShowItems(items);
+    EXPECT_TRUE(HasColorNear(5.0, row, Cyan)) << "row " << row;
+  }
+  ShowItems({1, 2});
   EXPECT_FALSE(PictureHolds(Picture, Cyan));
 }
 
@@ -366,9 +448,7 @@
 
 TEST_F(Show2D, WithEveryItemUncheckedOnlyTheBackgroundFollowsTheFrames) {
   Open(Tree, {Frame(0.5), Frame(1.5)});
-  for (int i = 0; i < 3; ++i)
-    Context->Data.GetItemChecked()[i] = 0;
-  Form->UpdateLayout();
+  ShowItems({});
   EXPECT_EQ(std::pair(Form->GetTotalHeight(), Form->GetDistanceMax()), std::pair(0.0, 100.0));
   EXPECT_EQ(Context->Data.StepForward(0), 1.5);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Form->GetLastDrawnTime() == 1.5; }));
@@ -377,6 +457,12 @@
   EXPECT_FALSE(PictureHolds(Picture, Context->ColorOf(-20.0)));
   QTest::mouseClick(Form->DisplayPanel(), Qt::LeftButton, {}, {250, 200});
   EXPECT_TRUE(Messages.empty());
+
+  // An item checked again is fitted, drawn and picked as before.
+  ShowItems({0});
+  EXPECT_EQ(std::pair(Form->GetTotalHeight(), Form->GetDistanceMax()), std::pair(20.0, 10.0));
+  EXPECT_TRUE(HasColorNear(5.0, 20.0, Context->ColorOf(Values[0])));
+  EXPECT_EQ(Click(5.0, 20.0, 0), "Point coordinates: soma(0)");
 }
 
 } // namespace
